If the player leaves the lottery page, or the game restarts, while a won board is still turning its remaining tiles, that closing never carries on. After a return to the page the win still counts as announced, yet the other cells stay closed and LotteryBox is not given the prize. After a restart the board no longer counts as won, although its last real tile is showing. When the page opens again, such a board should fill its remaining cells, hand over its prize and show the dialog. A closing that is still waiting must not touch a newly dealt board.

The win is detected in CheckForWin. It finds the last copy of the real prize in the dealt list, compares that position with the prize cursor, sets isWinned and raises OnPrizeWin. From there closingRoutine does everything the player is waiting for: it turns the remaining tiles, gives the prize to LotteryBox through saveWinnedGift, and finally calls showSplashLotteryPrize. It does this over several waits, so there is a stretch of time in which the board is won but nothing has been handed over.

Nothing picks the work up again if that stretch is interrupted. OnEnable loads the stored progress, restores the board and calls HighlightWinnedPrize, and then it starts only starsRoutine. A routine of a page that is switched off probably ends with it, as OnEnable starts a fresh starsRoutine on every visit. The closing is therefore lost, and only a call of CheckForWin that detects the win leads to one.

Leaving the page and restarting the game fail in different ways, because isWinned is a plain bool in LotteryBoardStatics. Within one session it stays true, so CheckForWin returns on its first line and can never announce the prize again. After a restart it is false, while the stored cursor already stands behind the last real tile, and the menu treats a finished board as one still in play.

Take a board whose last real tile is at position 6. The winning tap leaves the cursor at 7, and the closing then has positions 7 to 11 to fill. Suppose the player leaves after two of those tiles, when OpenedCellsIds holds nine entries. On return, isWinned is still true, three cells stay closed, saveWinnedGift has not been called, and no code path leads to it.

With the same numbers after a restart, isWinned is false and the cursor is 7. If the player taps once more, the cursor goes to 8, and 8 - 1 >= 6 announces the win a second time. That closing probably starts just behind the last real tile again, at 7, although positions 7 and 8 are already on the board. The player would see repeated tiles, and the display would no longer follow the dealt order.

The menu already has what it needs to continue. The closing pushes each cell it fills onto OpenedCellsIds and saves the list, so the length of that list is the next dealt position to show. OnEnable can start closingRoutine with that length. In the example this is 9, so the three missing tiles show positions 9, 10 and 11, each exactly once.

For the visit within a session I need to know whether the closing reached its end, and isWinned alone does not say so, because it also stays true while the dialog is open. I add an isClosing flag beside it in LotteryBoardStatics. The routine sets it when it begins and clears it just before the dialog is shown, so a dialog that has already been opened is not opened again by returning to the page.

After a restart the flag is gone, so OnEnable works it out from the stored state: the game is started, the last real tile has been shown, and there is still a closed cell. The comparison with the cursor is the one CheckForWin makes, so I move it into a small helper, lastRealTileShown, which both use. I set isWinned before HighlightWinnedPrize so that the three real tiles get their win background. I do not raise OnPrizeWin again, because the win was already announced before the restart, and a second event could make other listeners count it twice.

I could store an extra key for an unfinished closing instead. That would put a second record of the same fact next to the cursor and the list of cells, with its own chance of disagreeing with them. What is stored already is enough, provided that a board without closed cells always has its prize handed over. That is not quite true today, because the routine waits 0.05 s after the last tile before it calls saveWinnedGift.

I therefore put the wait between tiles rather than after each one, so that the last tile and saveWinnedGift fall in the same step. The prize reaches LotteryBox 0.05 s earlier than now. The wait before the dialog grows from 0.5 s to 0.55 s, so the dialog itself appears at the same moment as before. For the board above, five tiles take four waits, 0.2 s in all, and the dialog follows at 0.75 s, which equals the present 0.25 s plus 0.5 s.

A full board found after a restart is left to LotteryBox, which by then has the prize in store. I expect it to offer a stored gift by itself, and that still has to be checked. When the page is left during the last 0.55 s of the same session, the resumed closing has no tiles to fill and calls saveWinnedGift once more with the same prize. This should only write the same value again, but it is worth confirming in that class.

A resumed closing waits 0.5 s before its first tile. OnEnable runs while the page is probably still sliding in, and LotteryBox may not be enabled yet, so acting at once would hide the first tiles or reach the box too early. In the example, the tiles start at 0.5 s, the prize is handed over at 0.6 s, and the dialog opens at 1.15 s. An ordinary win does not have this wait, so its first tile still turns immediately.

Restarting the routine raises the question of two closings running at once, in case the engine keeps a routine alive while its page is off. I give each closing a number from closingRun, and after every wait it stops if a later one has begun. ResetplayField also advances the number and clears isClosing. LotteryBox calls ResetplayField on the menu, and at present a closing that is still waiting would then read currentRealPrize of the new deal and hand it over for nothing. The routine now also keeps a copy of the real prize beside its copy of the dealt list.

A test should win a board, disable the menu after two closing tiles, enable it again and run on. It should then expect twelve distinct entries in OpenedCellsIds, each cell showing the dealt prize of its place in that list, and a single opening of the dialog. A second case should do the same with isWinned and isClosing gone, as after a restart, and check that no tap is needed. A third should call ResetplayField during the closing and check that neither the new board's cells nor its prize are touched. The ordinary win should keep its dialog at the same moment as now.

@@ -44,6 +44,11 @@
   std::optional<LotteryPrize> currentRealPrize;
   bool isWinned = false;
   bool isAnyCellOpeningNow = false;
+  // True from the start of a closing until its dialog opens. Still true in OnEnable, it tells that
+  // the closing was cut short by leaving the page.
+  bool isClosing = false;
+  // The number of the latest closing; one that finds a higher number after a wait ends itself.
+  int closingRun = 0;
   Engine::Event<LotteryPrize> OnPrizeWin;
   Engine::Event<LotteryCell*> OnCellOpened;
   Engine::Ref<LotteryMenu> instance;
@@ -304,6 +309,20 @@
 }
 
 // ---- the board ---------------------------------------------------------------------------------------------
+namespace {
+
+// Whether the prize cursor has passed the last real tile, which is what wins the board. With real
+// tiles at 1, 4 and 6, the seventh tap leaves the cursor at 7, and 7 - 1 reaches 6. The cursor is
+// stored, so this also recognises a won board after a restart.
+bool lastRealTileShown() {
+  const auto& real = LotteryMenu::currentRealPrize();
+  if (!real) return false;
+  const int last = LotteryMenu::indexOfLastRealPrize(LotteryMenu::menuGeneratedPrizesList(), *real);
+  return last >= 0 && LotteryPoolData::NextPrizeToOpenIndex() - 1 >= last;
+}
+
+}  // namespace
+
 void LotteryMenu::Awake() {
   B().instance = Engine::Ref<LotteryMenu>(this);
   if (DH2::Page* p = page.get()) {
@@ -338,7 +357,18 @@
   LoadPrefsData();
   generatePrizesList();
   InitLotteryMenu();
+  // After a restart the win flag is gone, but the stored cursor still shows that the board was won.
+  // Closed cells mean that its closing did not finish. A full board has handed its prize to
+  // LotteryBox already and is left alone. OnPrizeWin is not raised again, as the win was announced
+  // before the restart.
+  if (!isWinned() && lotteryGameStarted() && lastRealTileShown() && !closedCellsIds().empty()) {
+    isWinned() = true;
+    B().isClosing = true;
+  }
   HighlightWinnedPrize();
+  // Opened cell i shows dealt prize i, so the number of opened cells is the position at which the
+  // interrupted closing goes on.
+  if (isWinned() && B().isClosing) StartCoroutine(closingRoutine(static_cast<int>(OpenedCellsIds.size())));
   StartCoroutine(starsRoutine());
 }
 
@@ -419,16 +449,11 @@
 }
 
 void LotteryMenu::CheckForWin() {
-  if (isWinned() || !currentRealPrize()) return;
-  // The win comes with the last real tile. With real tiles at 1, 4 and 6, the seventh tap leaves
-  // the cursor at 7, and 7 - 1 reaches 6.
-  const int last = indexOfLastRealPrize(menuGeneratedPrizesList(), *currentRealPrize());
-  if (last >= 0 && LotteryPoolData::NextPrizeToOpenIndex() - 1 >= last) {
-    // Set before the event goes out, so further taps are blocked while the board closes and a
-    // second check cannot announce the prize again.
-    isWinned() = true;
-    OnPrizeWin()(*currentRealPrize());
-  }
+  if (isWinned() || !lastRealTileShown()) return;
+  // Set before the event goes out, so further taps are blocked while the board closes and a
+  // second check cannot announce the prize again.
+  isWinned() = true;
+  OnPrizeWin()(*currentRealPrize());
 }
 
 void LotteryMenu::WinPrize(const LotteryPrize& prize) {
@@ -441,10 +466,25 @@
 }
 
 Engine::Routine LotteryMenu::closingRoutine(int fromPosition) {
-  // A copy, since the shared list can be cleared and dealt anew while this routine waits between
-  // tiles.
+  const int run = ++B().closingRun;
+  const bool resumed = B().isClosing;
+  B().isClosing = true;
+  // Copies, since the shared list and prize can be cleared and dealt anew while this routine
+  // waits.
   const auto dealt = menuGeneratedPrizesList();
+  const auto real = currentRealPrize();
+  if (resumed) {
+    // Started from OnEnable: the page may still be sliding in and LotteryBox not enabled yet.
+    co_await Engine::WaitForSeconds{0.5f};
+    if (run != B().closingRun) co_return;
+  }
   for (int pos = fromPosition; pos < static_cast<int>(dealt.size()); ++pos) {
+    // The wait stands between tiles and not behind the last one, so that the tile which fills the
+    // board and the handing over of the prize below fall in the same step.
+    if (pos > fromPosition) {
+      co_await Engine::WaitForSeconds{0.05f};
+      if (run != B().closingRun) co_return;
+    }
     // Read afresh for each tile: AnimateOpening marks a cell open at once, so the front of the
     // list is always the next closed cell. The remaining prizes fill the cells in board order.
     const std::vector<int> closed = closedCellsIds();
@@ -457,14 +497,17 @@
       OpenedCellsIds.push_back(cell->cellId);
       SaveCellsData();
     }
-    co_await Engine::WaitForSeconds{0.05f};
-  }
-  // The prize is stored and loaded into the dialog once the board is full, and the dialog opens
-  // half a second later. If the last real tile was at 6, five tiles remain and take about 0.25 s
-  // before this.
+  }
+  // The prize is stored and loaded into the dialog as soon as the board is full, and the dialog
+  // opens about half a second later. If the last real tile was at 6, five tiles remain and take
+  // about 0.2 s before this.
   LotteryBox* box = lotteryBox.get();
-  if (box && currentRealPrize()) box->saveWinnedGift(*currentRealPrize());
-  co_await Engine::WaitForSeconds{0.5f};
+  if (box && real) box->saveWinnedGift(*real);
+  co_await Engine::WaitForSeconds{0.55f};
+  if (run != B().closingRun) co_return;
+  // Cleared only now, so that leaving the page during the wait above still brings up the dialog on
+  // the next visit.
+  B().isClosing = false;
   if (LotteryBox* b = lotteryBox.get()) b->showSplashLotteryPrize();
 }
 
@@ -492,6 +535,10 @@
   OpenedCellsIds.clear();
   setLotteryGameStarted(false);
   isWinned() = false;
+  // A closing of the old board that is still waiting ends at its next step; it must neither fill
+  // cells of the new board nor open the dialog over it.
+  B().isClosing = false;
+  ++B().closingRun;
   for (auto& c : LotteryCellBtnList)
     if (LotteryCell* cell = c.get()) cell->AnimateOpening(false, false);
   LotteryPoolData::setNextPrizeToOpenIndex(0);
